When the system refuses the configured event priority, the port's event thread gets no raise at all, even if the user's limit would permit a smaller one. It should then run at the highest priority the system grants, so that line events are handled with less delay.

`ApplyThreadPriority` looks up a nice value for the requested `QThread::Priority` and calls `setpriority` once, ignoring the result. The comment above it accepts that raising may be refused to an ordinary user. On Linux, however, the refusal is not all or nothing. The `RLIMIT_NICE` resource limit lets an unprivileged thread go down to a nice value of 20 minus the limit. A request below that floor fails with `EACCES` and leaves the thread where it was, so asking for too much gives less than asking for a modest raise.

Take `QThread::TimeCriticalPriority`, which maps to -15, in a thread at nice 0 with a soft limit of 25, so the floor is -5. The present single call is refused and the thread stays at 0. With the new loop, the values -15 to -6 are refused and -5 is accepted. With a limit of 0, the loop goes on to 0, which is the current value, so the outcome is the same as today. `QThread::IdlePriority` maps to 19 and succeeds on the first call, as does any raise that the system permits in full.

I could read the limit with `getrlimit` and compute the floor, but that needs its own handling for an unlimited value and for a privileged thread that the limit does not bind. Retrying with the next weaker value leaves the decision to the kernel. It costs at most a few dozen cheap calls, probably once per opening, since the event thread applies its priority as it starts. When a raise is requested, the loop cannot make the thread weaker than it was, because setting the current nice value is not a raise and is therefore accepted.

Only `EACCES` means that the raise goes too far, so any other error ends the attempt, and 19 bounds the loop in case even harmless values are refused. Checking `errno` calls for `<cerrno>`. A test should lower `RLIMIT_NICE` to a known soft limit in a process without `CAP_SYS_NICE`, request a priority beyond the floor and expect the thread's nice value to equal the floor. It should also check that a limit of 0 leaves the thread's nice value unchanged.

@@ -13,18 +13,27 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 
 namespace serial {
 
 namespace {
 
-// The calling thread's priority as a nice value; normal leaves it as it is. Raising it may be
-// refused to an ordinary user, which only costs latency.
+// The calling thread's priority as a nice value; normal leaves it as it is. An ordinary user may
+// raise it only as far as RLIMIT_NICE allows: a raise beyond that is refused with EACCES, and the
+// next weaker value is tried. The thread's present value is never refused, so the search ends
+// there at the latest; getting less than was asked for only costs latency.
 void ApplyThreadPriority(QThread::Priority priority) {
   static const int niceOf[] = {19, 10, 5, 0, -5, -10, -15, 0};  // idle … time-critical, inherit
+  const int weakestNice = 19;
   if (priority == QThread::NormalPriority || priority == QThread::InheritPriority) return;
-  setpriority(PRIO_PROCESS, id_t(gettid()), niceOf[int(priority)]);
+  const id_t thread = id_t(gettid());
+  int nice = niceOf[int(priority)];
+  while (setpriority(PRIO_PROCESS, thread, nice) != 0) {
+    if (errno != EACCES || nice >= weakestNice) return;
+    ++nice;
+  }
 }
 
 // The window message number of an event notification: the first user message plus one.
